Frame and time arithmetic goes wrong at the ends of the host's 32-bit range. `FloorDiv` wraps a quotient that does not fit its result, and `FramesFrom` can overflow on a very large frame count, so it may return the opposite end of the range, although it promises never to wrap. `ComputeReplayWindow` with a time step of `INT32_MIN` returns a step of `INT32_MAX` but counts the frame in a different one. Results past either end should stay at that end, and the window's frame number should agree with its step. Ordinary times and steps must give today's results.

The present code handles the limits of 32 bits in three different ways. `FloorDiv` takes 64-bit operands and narrows the quotient with a bare `static_cast<int32_t>`. `FramesFrom` clamps its sum, but only after multiplying `frames` by `step`. `ComputeReplayWindow` limits the step it stores, but not the step it divides by. Each works for ordinary values and fails near an end of the range.

The `FloorDiv` failure is the simplest one. `FloorDiv(2147483648, 1)` has a quotient one above `INT32_MAX`, and the cast turns it into -2147483648 on the usual compilers, so a large positive number becomes the most negative one. Clamping the quotient gives 2147483647 instead. One input needs its own check, because `INT64_MIN` divided by -1 is 2^63, which does not even fit the 64-bit intermediate. Both the division and the remainder are undefined there, so the check has to come before them. The true quotient is positive and far too large, so the right answer is `INT32_MAX`.

In `FramesFrom` the clamp comes too late. The header promises that a time past one end is never wrapped round to the other, yet `frames` is a full `int64_t`. With `time` 0, `frames` 2^33 and `step` 2^30 the product is 2^63, which is signed overflow. If it wraps, the sum is `INT64_MIN` and the clamp returns `INT32_MIN`, the wrong end. The offsets that the render plan hands out are small, so I don't expect today's renders to reach this, but the function should keep its own promise for the type it accepts.

I limit `frames` before the multiplication, and the limit has to be chosen exactly. A limit of 2^32 is too large: -2^32 times a step of `INT32_MIN` is 2^63, which overflows again. `UINT32_MAX` works on both counts. Its product with a step of magnitude 2^31 is 2^63 - 2^31, and adding any 32-bit time still fits. It is also large enough, because even at one unit per frame, `INT32_MIN` plus `UINT32_MAX` is exactly `INT32_MAX`. A limited count therefore lands on or past the same end as the full count. A step of 0 still returns `time`.

The window has the one problem that a 32-bit host input can trigger directly. For a `timeStep` of `INT32_MIN`, the widened step is 2147483648. `w.step` becomes 2147483647, but `w.frame` is divided by the larger number. At a `currentTime` of 2147483647 the present lines give frame 0, although that time is exactly one `w.step` after 0. Going back one frame with `FramesFrom` and `w.step` gives time 0, which should be frame 0 itself. Once the division uses `w.step`, the frame is 1 and the two agree.

I could instead keep the larger step in the window, but `w.step` is an `int32_t` and callers pass it back to `FramesFrom`, so the stored step has to be the authoritative one. The result changes only when `timeStep` is `INT32_MIN`, and then only at the two extreme times: `INT32_MAX` moves from frame 0 to 1, and `INT32_MIN` moves from -1 to -2. The shells that pass a step of 1 are unaffected.

All of these cases need the same operation, holding a 64-bit value to the 32-bit range, so I put it in one small file-local helper. The window's first frame already does half of this with `std::max` against `INT32_MIN`, and it can use the helper too. Its value does not change, because it lies below `w.frame` and so never reaches the upper end.

Tests should pin `FloorDiv` just past both ends and at `INT64_MIN` over -1, along with -1 / 16 still giving -1. For `FramesFrom` they should cover huge counts of both signs with steps of both signs, including `INT32_MIN`. For the window, a `timeStep` of `INT32_MIN` at both extreme times should give frames 1 and -2 with a step of 2147483647. An ordinary time and step should be checked beside them.

@@ -13,17 +13,33 @@
 
 namespace pelko {
 
+namespace {
+
+// Frame numbers and host times are 32 bits wide. A value past either end is held to that end, never
+// wrapped round to the other.
+int32_t HeldTo32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 // Division truncates toward zero, so an inexact negative quotient is lowered by one: -1 / 16 gives
-// 0, then -1. b must not be 0.
+// 0, then -1. A quotient that does not fit the result is held to the nearer end. b must not be 0.
 int32_t FloorDiv(int64_t a, int64_t b) {
+    // 2^63, the one quotient that does not fit in 64 bits either.
+    if (a == INT64_MIN && b == -1) return INT32_MAX;
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return static_cast<int32_t>(q);
+    return HeldTo32(q);
 }
 
 int32_t FramesFrom(int32_t time, int64_t frames, int32_t step) {
-    const int64_t t = int64_t{time} + frames * int64_t{step};
-    return static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
+    // Even at one unit per frame, this many frames lead from the earliest time to the latest, so a
+    // larger count ends at the same end. One more could overflow the product: -2^32 * INT32_MIN
+    // is 2^63.
+    constexpr int64_t kMostFrames = UINT32_MAX;
+    const int64_t held = std::clamp<int64_t>(frames, -kMostFrames, kMostFrames);
+    return HeldTo32(int64_t{time} + held * int64_t{step});
 }
 
 ReplayWindow ComputeReplayWindow(int32_t currentTime, int32_t timeStep, uint32_t timeScale, double gAmt,
@@ -33,8 +49,10 @@
     int64_t step = timeStep < 0 ? -static_cast<int64_t>(timeStep) : timeStep;
     // A scale below 30 would give 0 here; the floor of 1 keeps FloorDiv from dividing by zero.
     if (step == 0) step = std::max<int64_t>(1, timeScale / 30);
-    w.step = static_cast<int32_t>(std::min<int64_t>(step, INT32_MAX));
-    w.frame = FloorDiv(currentTime, step);
+    // Held before it divides, so the frame is counted in the very step that callers get: a step of
+    // INT32_MIN becomes INT32_MAX, and time INT32_MAX is then frame 1.
+    w.step = HeldTo32(step);
+    w.frame = FloorDiv(currentTime, w.step);
     // A broken keyframe (NaN) counts as the shortest length.
     const double L = std::isnan(gLen) ? 1.0 : std::min(std::max(gLen, 1.0), 48.0);
     // L = 24 gives 33.6, rounded up to 34, so a span of 36.
@@ -43,8 +61,7 @@
     // frame, and so the state of the frames their replays have in common.
     // In 64 bits: near the earliest time a host can name, the window's start
     // would fall before it; it starts there instead.
-    const int64_t first = std::max<int64_t>(int64_t{FloorDiv(int64_t{w.frame} - w.span, 16)} * 16, INT32_MIN);
-    w.first = static_cast<int32_t>(first);
+    w.first = HeldTo32(int64_t{FloorDiv(int64_t{w.frame} - w.span, 16)} * 16);
     // Snapping can reach before time 0: frame 10 with span 24 gives -16, held to 0. Negative
     // frames keep their negative window.
     if (w.frame >= 0 && w.first < 0) w.first = 0;
